A flat-shaded mesh stores a separate copy of a vertex for each triangle that uses it, even when the neighbouring triangle has an identical one. The two triangles of a flat quad therefore upload six vertices where four would do, and a software GL fetches all six on every draw.

Vertices that are identical in their packed form should be stored once per mesh and reused by the triangles that need them. The picture, the reported vertex count and the bounds must stay the same. A mesh with no repeated vertices may take slightly more memory than today.

Today the `Pack` function turns every `MeshVertex` into one `PackedVertex` and appends it, so the vertex buffer has exactly as many entries as the source mesh. `Draw` then calls `glDrawArrays` with `_count`, and the GPU walks the buffer from start to end. Nothing along this path notices that two entries are the same.

Repetition is common in this data. `MeshData` is a flat-shaded triangle list in which all three vertices of a face carry the face's normal. Triangles with different normals cannot share a vertex, but a flat quad cut into two triangles of one colour repeats the two corners on its diagonal exactly. Box sides and walls probably have this shape, so much of the scenery should profit.

The usual answer is an index buffer, with the distinct vertices stored once and one index per source vertex. For a quad, the present code uploads 6 vertices of 20 bytes, which is 120 bytes. With indices it uploads 4 vertices, which is 80 bytes, plus 6 two-byte indices, which is 12 bytes, so 92 bytes in total. An indexed draw also gives the GL a chance to process a shared vertex once instead of twice, although how far it does so is up to the implementation.

I compare vertices after packing, not before. The two halves of a quad compute their normals from different edges, so the floats can differ in the last bit. Packing rounds each component to a multiple of 1/511, so 0.70710678 and 0.7071068 both become 361 and the vertices match. Comparing the raw `MeshVertex` values would miss such pairs, although the GPU would receive identical data for them.

The comparison works on the bytes of `PackedVertex`, which has no padding, so equal bytes mean equal fields. The one oddity is that a position of 0.0 and one of -0.0 have different bytes and remain two entries. That costs a little space and cannot change the picture. I do not want a tolerance on positions, because welding nearby points would move geometry, and this step must not alter shapes.

A hash map from packed vertex to index finds duplicates anywhere in the mesh in one pass. Checking only the last few vertices would need less memory during loading, but it would miss corners shared by faces that were appended far apart. The map lives only while `Pack` runs. Distinct vertices keep the order of their first use, and the indices follow the source order, so the triangles are drawn in the same order and with the same winding as before.

The index width needs some care, because `Draw` has only the vertex array and `_count` to work with. I derive the width from `_count` and not from the number of distinct vertices, so that the upload and the draw always agree without any extra state in the class. Up to 65535 source vertices the indices take two bytes, and above that they take four. At 65535 vertices the highest possible index is 65534, which keeps clear of 65535, the value that WebGL2 always treats as primitive restart. A mesh of 65538 vertices gets four-byte indices even if few of its vertices are distinct. That wastes some space, but a quad in such a mesh still shrinks from 120 to 104 bytes.

There is a cost when nothing is shared. A single triangle takes 60 bytes today and will take 66, and a large mesh of only distinct vertices pays 4 bytes on top of each 20. Falling back to `glDrawArrays` for such meshes would avoid this, but `Draw` would then have to know which path a mesh took, and the class has no member for that. Two-byte indices already pay off once more than a tenth of the vertices are repeats, so I accept the small growth in the other cases.

The class also has no member for a third GL name. The vertex array records the element buffer binding, and GL keeps a deleted buffer alive while a vertex array that is not currently bound still refers to it. The constructor can therefore fill the index buffer, unbind the vertex array and then delete the name at once. The order matters here: deleting the buffer while the vertex array is still bound would detach it and leave `Draw` without indices. Afterwards, deleting the vertex array frees the storage, so moving and destroying a `Mesh` work with the same two names as now.

This lifetime rule holds for desktop GL, OpenGL ES 3.0 and WebGL2, so it fits the contexts this renderer targets. The browser build still has to be checked for Emscripten's optional emulation of client-side arrays, which does its own tracking of the element buffer. It is also worth checking that no other code binds an element buffer while a mesh's vertex array is still bound after `Draw`, since that would replace the recorded indices.

The results that callers can query do not move. `_count` is still the size of `data.vertices`, and the bounds still come from `ComputeBounds`, so `vertexCount` and `localBounds` return what they return today. An index exists for each source vertex, which makes `_count` the right count for `glDrawElements` as well. For an empty mesh both lists are empty, and `Draw` still returns before touching GL.

A test with a live context should draw a two-triangle quad and compare the pixels with those of the same shape made from faces that cannot share vertices in their packed form, for instance because the colours differ in a channel the shader ignores. It should also check that `vertexCount` is still 6 for the quad. A second case should use more than 65535 source vertices so that four-byte indices are exercised, and a third should destroy and create other meshes before drawing, to pin down that the index storage outlives its deleted name.

@@ -1,9 +1,10 @@
 /*
- * Packs mesh vertices into a smaller GPU format, uploads them once and draws them as unindexed
- * triangles. The constructor fills a static buffer and records its layout in a vertex array, after
- * which Draw needs only that array and the count. A Mesh owns both GL names, and moving it leaves
- * zeros in the source. A current GL context is needed whenever the names are made, drawn with or
- * freed.
+ * Packs mesh vertices into a smaller GPU format, stores equal ones once and draws them as indexed
+ * triangles. The constructor fills a static vertex buffer and a static index buffer and records
+ * both in a vertex array, after which Draw needs only that array and the count. A Mesh owns the
+ * names of the vertex array and the vertex buffer, and moving it leaves zeros in the source; the
+ * index buffer lives and dies with the vertex array. A current GL context is needed whenever the
+ * names are made, drawn with or freed.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,25 +45,69 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-std::vector<PackedVertex> Pack(const std::vector<MeshVertex>& vertices) {
-    std::vector<PackedVertex> packed;
-    packed.reserve(vertices.size());
+// Both work on the 20 bytes of a vertex, which hold no padding. 0.0 and -0.0 count as different,
+// which costs a little space at worst.
+struct BytesHash {
+    std::size_t operator()(const PackedVertex& v) const {
+        return std::hash<std::string_view>{}({reinterpret_cast<const char*>(&v), sizeof(v)});
+    }
+};
+struct BytesEqual {
+    bool operator()(const PackedVertex& a, const PackedVertex& b) const {
+        return std::memcmp(&a, &b, sizeof(PackedVertex)) == 0;
+    }
+};
+
+struct PackedMesh {
+    std::vector<PackedVertex> vertices;  // the distinct ones, in the order of their first use
+    std::vector<std::uint32_t> indices;  // one for each source vertex, in the source's order
+};
+
+// Vertices are compared once packed, so normals that differ by rounding alone can still be shared.
+PackedMesh Pack(const std::vector<MeshVertex>& vertices) {
+    PackedMesh packed;
+    packed.indices.reserve(vertices.size());
+    std::unordered_map<PackedVertex, std::uint32_t, BytesHash, BytesEqual> seen;
+    seen.reserve(vertices.size());
     for (const MeshVertex& v : vertices) {
         PackedVertex p{
             v.position,
             SignedTenBits(v.normal.x) | SignedTenBits(v.normal.y) << 10 | SignedTenBits(v.normal.z) << 20,
             {UnsignedByte(v.color.r), UnsignedByte(v.color.g), UnsignedByte(v.color.b),
              UnsignedByte(v.color.a)}};
-        packed.push_back(p);
+        auto next = static_cast<std::uint32_t>(packed.vertices.size());
+        auto [found, added] = seen.try_emplace(p, next);
+        if (added) packed.vertices.push_back(p);
+        packed.indices.push_back(found->second);
     }
     return packed;
+}
+
+// The width follows from the index count, which is all that Draw knows. With 65535 indices the
+// highest value is 65534; 65535 itself would restart the primitive in WebGL2.
+GLenum IndexType(int count) { return count <= 65535 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT; }
+
+// Fills the bound element buffer with indices of the type that IndexType gives for their count.
+void UploadIndices(const std::vector<std::uint32_t>& indices) {
+    if (IndexType(static_cast<int>(indices.size())) == GL_UNSIGNED_INT) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                     indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    std::vector<std::uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (std::uint32_t index : indices) narrow.push_back(static_cast<std::uint16_t>(index));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(narrow.size() * sizeof(std::uint16_t)), narrow.data(),
+                 GL_STATIC_DRAW);
 }
 
 }  // namespace
 
 Mesh::Mesh(const MeshData& data)
     : _count(static_cast<int>(data.vertices.size())), _bounds(data.ComputeBounds()) {
-    std::vector<PackedVertex> packed = Pack(data.vertices);
+    const auto [packed, indices] = Pack(data.vertices);
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vbo);
     // The vertex array must be bound first, since it records the attribute calls below together
@@ -80,7 +128,14 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<void*>(offsetof(PackedVertex, color)));
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    UploadIndices(indices);
     glBindVertexArray(0);
+    // The vertex array keeps the index buffer alive after its name is gone, and frees it when it is
+    // deleted itself. This holds only while the array is unbound, so it must come after the line above.
+    glDeleteBuffers(1, &indexBuffer);
 }
 
 Mesh::~Mesh() { release(); }
@@ -112,7 +167,7 @@
 void Mesh::Draw() const {
     if (_count == 0) return;
     glBindVertexArray(_vao);
-    glDrawArrays(GL_TRIANGLES, 0, _count);
+    glDrawElements(GL_TRIANGLES, _count, IndexType(_count), nullptr);
 }
 
 }  // namespace yuki
